While a sign-out on the account hub is still waiting for its logout, the hub keeps answering taps that concern the account being left. It refreshes the account, retries the user or membership card, and opens the membership, invite, security, devices and orders pages. That work runs against a session that is about to end. Those taps should do none of this while a sign-out runs; the hub should say instead, in Chinese or English, that it is signing out. Every other tap should behave as today, and after a failed sign-out the account taps should work again.

`signOut()` sets `signingOut_` before it waits, and the only reader of that flag in the routing I am touching is `signOut()` itself, where a second sign-out tap ends at `if (signingOut_) co_return;`. `run()` goes straight into its switch without looking at the flag. For as long as the logout takes, each other tap is therefore routed as if the session were going to stay.

Two examples show the effect. With a logout pending, `run(AccountHubAction::refreshAccount)` calls `seams_.refreshAccount()` at once, so a refresh of the account races with the logout. `run(AccountHubAction::orders)` falls to the default branch and calls `seams_.open(action)`, which puts a page about the user's orders in front of someone who has just asked to leave. At best that page loads something that is stale a moment later; at worst its requests probably fail because the session ends under them.

The cause is that the routing never distinguishes between actions that need the current account and actions that do not. The flag alone cannot decide this, because blocking every tap would be wrong. Help, about and the language sheet are as useful during a sign-out as at any other time. Signing in and registering must also pass: the hub may already show its signed-out buttons shortly before the logout task completes. Copying the user id only writes a text that is already on screen to the clipboard, so I leave it alone too.

So I want one small function in this file that sorts the actions. `isAccountAction()` answers true for `refreshAccount`, `retryUser`, `retryMembership`, `membership`, `invite`, `security`, `devices` and `orders`, and false for the other seven. I write it as a switch without a default, so that a compiler that warns about unhandled enumerators asks for a decision when an action is added. A value outside the enumerators gets false and is routed as it is now, which is the cautious answer for a check that holds taps back.

The check belongs at the top of `run()`, before the switch. Placing it in the individual cases would mean repeating it for the refreshes and splitting the default branch, where the page actions share one line. Placing it behind `open` would miss the refreshes, which call their own seams. The second sign-out tap needs no new treatment: `signOut` counts as false in the new function, reaches `signOut()` and ends there silently as before.

A tap that is simply swallowed looks like a broken button, so a held tap gets a message: "正在退出登录…" or "Signing out…", chosen with `zhOrEn` and shown through `showSnackBar`, as "Signed out" is. No shown test is needed there, because `run()` answers the tap synchronously and nothing has been awaited. I considered remembering the tap and running it after the logout, but after a successful logout the action has lost its subject, and after a failed one a page opening by itself would be a surprise. Dropping the tap is easier to predict.

With the new lines, `run(AccountHubAction::orders)` during a pending logout shows "Signing out…" under English texts and never reaches `seams_.open`. `run(AccountHubAction::about)` at the same moment still calls `seams_.open` with `about`. Without a pending logout both calls open their pages exactly as they do now, because the condition tests `signingOut_` first.

The release of the flag already fits. `signOut()` resets `signingOut_` before it rethrows a failure, so after a failed logout the account taps are routed again along with the sign-out tap itself. After a success the reset comes before the "Signed out" message. When `shown()` is false the coroutine returns without the reset, since the object may be gone. If the object could outlive that answer, its account taps would stay held, just as its sign-out tap already stays ignored today. The shown test probably turns false only when the page goes away, but that is worth checking where the page binds it.

Nothing in the class's interface has to change, since the flag is already a member and the new function is local to the file. The comments do need attention: the one at the top describes the routing, the one on the default branch says that page actions land there, and the two in `signOut()` explain the flag only in terms of signing out again. Each should mention the second use, or a later reader could move the reset without noticing that `run()` depends on it.

A test can hold the fake logout open, run each of the eight account actions, and expect no refresh call, no `open` call and one "Signing out…" message per tap. It should also check that `helpCenter`, `about`, `language`, `signIn` and `registration` still reach `open` during the wait, and that a second sign-out tap stays silent. Finally it should let the logout fail and expect `orders` to open again. The existing expectations about routing without a sign-out running should hold unchanged.

@@ -3,6 +3,9 @@
  * directly, and sign-out and copy run as spawned coroutines. Both coroutines take the shown test
  * before they wait and ask it afterwards, before they touch the object again. makeAccountHubPage()
  * is the other half, mapping a navigation action to its page.
+ *
+ * While a sign-out waits for its logout, a tap that works on the account being left is not routed;
+ * the hub says that it is signing out instead. After a failed sign-out such taps are routed again.
  */
 #include "pages/account/account_hub_actions.h"
 
@@ -13,6 +16,39 @@
 #include "platform/async/spawn.h"
 
 namespace brisvale {
+
+namespace {
+
+// Whether the action works on the account of the current session: it loads that account's data
+// again or opens a page about it. During a sign-out such an action has nothing left to work on;
+// the others are as useful then as at any other time.
+bool isAccountAction(AccountHubAction action) {
+  // No default here either, so that a new action is put on one side or the other on purpose.
+  switch (action) {
+    case AccountHubAction::refreshAccount:
+    case AccountHubAction::retryUser:
+    case AccountHubAction::retryMembership:
+    case AccountHubAction::membership:
+    case AccountHubAction::invite:
+    case AccountHubAction::security:
+    case AccountHubAction::devices:
+    case AccountHubAction::orders:
+      return true;
+    // The hub may offer signing in again shortly before the logout task ends, and a second
+    // sign-out tap is dealt with in signOut().
+    case AccountHubAction::signIn:
+    case AccountHubAction::registration:
+    case AccountHubAction::signOut:
+    case AccountHubAction::copyUserId:
+    case AccountHubAction::language:
+    case AccountHubAction::helpCenter:
+    case AccountHubAction::about:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 QWidget* makeAccountHubPage(AccountHubAction action, const PageFactories& factories,
                             platform::ProviderContainer& container) {
@@ -49,6 +85,13 @@
 }
 
 void AccountHubActions::run(AccountHubAction action, const QString& userId) {
+  // The tap is dropped, not kept for later: after the logout its account is gone. The message
+  // tells the user why nothing opens or reloads.
+  if (signingOut_ && isAccountAction(action)) {
+    seams_.showSnackBar(
+        zhOrEn(*seams_.localizations(), QStringLiteral("正在退出登录…"), QStringLiteral("Signing out…")));
+    return;
+  }
   switch (action) {
     case AccountHubAction::refreshAccount:
       seams_.refreshAccount();
@@ -66,7 +109,7 @@
       platform::spawn(copyUserId(userId), "account hub copy");
       return;
     // Page actions and the language action land here, as does an action added later without its
-    // own case.
+    // own case. The pages about the account get this far only while no sign-out runs.
     default:
       seams_.open(action);
       return;
@@ -90,7 +133,7 @@
 
 QCoro::Task<void> AccountHubActions::signOut() {
   // The flag is set before the wait starts, so a second tap during the logout returns here and
-  // does not call logout again.
+  // does not call logout again. run() reads it too, to hold back the account actions meanwhile.
   if (signingOut_) co_return;
   const std::function<bool()> shown = seams_.shownGuard();
   signingOut_ = true;
@@ -99,8 +142,8 @@
 
   if (!shown()) co_return;  // `this` may be gone with the page
   signingOut_ = false;
-  // Comes after the reset, so a failed sign-out can be tried again; the exception goes to whoever
-  // awaits the task and no "Signed out" appears.
+  // Comes after the reset, so a failed sign-out can be tried again and run() routes the account
+  // actions again; the exception goes to whoever awaits the task and no "Signed out" appears.
   if (failure) std::rethrow_exception(failure);
   seams_.showSnackBar(zhOrEn(*seams_.localizations(), QStringLiteral("已退出登录"), QStringLiteral("Signed out")));
 }
